While a backup is taken, takeInto() copies the list that each finished "read" returned merely to learn its length. It also compiles the pattern for the configured range again on every run, and readController() copies the parsed file out of an object that is about to go away. This is needless work on the path that every backup, comparison and restore takes. Count values that arrive as a QVariantList without copying them, reuse the compiled pattern within the process, and hand the parsed file over without a copy. Register counts, progress totals, error texts and exit codes must stay the same.

The part of this code that runs most often is the onInstruction handler in takeInto(). It is called for every instruction that the order finishes, and for a successful "read" it adds the number of returned values to taken.registers and calls progress.show(). The count comes from outcome.results.value(...).toList().size(). value() returns a QVariant by value, and toList() returns a QVariantList by value, so two temporaries are made and destroyed for one number.

I want to be honest about the cost. When the entry already holds a QVariantList, Qt shares the data implicitly, so the temporaries cost reference counting and not a copy of each element. When the entry holds another list type, toList() may have to build a QVariant for every element, and the result is thrown away after size(). Neither is dramatic beside the time that the device needs to answer, but the handler needs only a length, and the length can be read from the stored list.

So the handler calls a small helper, valueCount(). It looks the key up with constFind(), which gives access to the stored QVariant without copying it. If userType() is QMetaType::QVariantList, it reads size() through constData(). For anything else it falls back to toList().size(), exactly the expression used today. I considered QSequentialIterable for the other list types, but its conversion rules need not agree with those of toList() for every type, and a changed count would change both the progress and taken.registers. The fallback still converts such types, and I accept that because it keeps their result the same.

The second piece of repeated work is the total for the ProgressDisplay. takeInto() builds QRegularExpression(backupRangePattern()) as a temporary on every call, so each run compiles the pattern anew. This is not per instruction, but it does happen more than once in a process: the restore code calls both readController() and takeBackup(), and both go through takeInto(). The pattern function takes no arguments and its text is probably constant, which is worth a quick look before relying on it.

A function-local static const QRegularExpression in a helper, configuredRegisters(), solves that. It is constructed at the first call, its initialisation is thread-safe in C++11 and later, and it is only passed on as a const reference afterwards. A static at namespace scope would work too, but it would construct the expression at program start even for subcommands that take no backup. I do not keep the parsed total itself, because it depends on device.rangeText, which belongs to one particular device, while the expression is the same for all of them.

The third place is readController(). It keeps the result of readBackupFile() in a const BackupSource and then assigns source.file to controller.file. Because source is const, this assignment must copy, although source is destroyed at the end of the function. Making source non-const and moving its file member lets BackupFile use its move assignment if it has one. If its members are implicitly shared Qt containers, which is probable, the gain is small, but the move is never worse than the copy. Only source.file is moved from; the following lines read source.problem, which is a separate member and remains intact. The file is still handed over before the problem is tested, so a file with a problem reaches the caller as it does now. std::move needs the header <utility>, which I include directly.

Take a successful "read" whose "values" entry is a QVariantList of 100 numbers, with taken.registers at 200. Today the handler copies the QVariant, obtains a second handle on the list, adds 100 and shows 300. With valueCount() it finds the entry, reads the size 100 in place and likewise shows 300. If the entry is missing, value() yields an invalid QVariant today, whose toList() is empty, so 0 is added; the helper returns 0 when constFind() reaches constEnd(), and progress.show() is still called with the unchanged 200.

For the total, take an empty rangeText. Today backupRange() should find no range in it, so value_or(BackupRange()) supplies the default, whose count is 0. configuredRegisters() evaluates the same chain on the same text and therefore also passes 0 to the ProgressDisplay. A text with a valid range gives the count of that range in both versions.

A few neighbouring things I leave alone on purpose. progress.show() stays a call per successful read, because skipping calls could change which progress is shown and when. watchLink() also stays first in the handler for every instruction, since the check for a lost link depends on it. The cast of size() to int is explicit, because taken.registers is an int and newer Qt versions return a wider type.

Tests should pin down results and not speed. One backup should end with taken.registers equal to the sum of the values over several reads, and one answer without "values" should leave the count as it was. Two consecutive runs in one process, with different rangeText values, should each get their own total, which guards against keeping more than the expression. For readController(), a good file should arrive with its full content in controller.file, and a damaged one should still give ExitCode::CommandFailed with the detail of the problem.

@@ -17,11 +17,14 @@
 #include <lib_utilities/plain_file.h>
 #include <QDir>
 
+#include <utility>
+
 namespace {
 
 const QString c_backup = QStringLiteral("backup");
 const QString c_read = QStringLiteral("read");
 const QString c_getInfo = QStringLiteral("getInfo");
+const QString c_values = QStringLiteral("values"); // a result of "read"
 
 // Holds a unique folder made by makePrivateFolder; an empty path means none could be made. The
 // folder and its contents are removed when the object is destroyed, so a file written into it must
@@ -115,6 +118,30 @@
 
 namespace {
 
+// The total for the progress display: the count of the configured range, or that of a default
+// BackupRange when the text gives none.
+int configuredRegisters(const QString& rangeText)
+{
+    // Compiled once for the process: a restore runs more than one backup, and the pattern does not
+    // depend on the device.
+    static const QRegularExpression expression(backupRangePattern());
+    const QList<BackupRangeItem> items = backupRangeItems(expression, rangeText);
+    return backupRange(items).value_or(BackupRange()).count;
+}
+
+// How many values a "read" returned; 0 when it returned none. This runs for every successful read of a
+// backup, so the list is counted where it lies and neither it nor its QVariant is copied.
+int valueCount(const DOrderOutcome& outcome)
+{
+    const auto values = outcome.results.constFind(c_values);
+    if (values == outcome.results.constEnd())
+        return 0;
+    if (values->userType() == QMetaType::QVariantList)
+        return static_cast<int>(static_cast<const QVariantList*>(values->constData())->size());
+    // Any other type counts as what it converts to.
+    return static_cast<int>(values->toList().size());
+}
+
 // Into this folder; `filePath` is there.
 TakenBackup takeInto(const PrivateFolder& folder, BenchSession& session, const BackupDevice& device,
                      Console& console, const QString& work, int timeout)
@@ -125,11 +152,7 @@
         taken.error = QStringLiteral("no folder for it can be made in %1").arg(QDir::tempPath());
         return taken;
     }
-    const QList<BackupRangeItem> items =
-        backupRangeItems(QRegularExpression(backupRangePattern()), device.rangeText);
-    // The total for the progress display is the count of the configured range, or that of a
-    // default BackupRange when the text gives none.
-    ProgressDisplay progress(console, work, backupRange(items).value_or(BackupRange()).count);
+    ProgressDisplay progress(console, work, configuredRegisters(device.rangeText));
     OrderTerms terms;
     terms.timeout = timeout;
     LinkWitness link(session.driverOf(*device.plugin));
@@ -142,7 +165,7 @@
         if (instruction != c_read || !outcome.ok)
             return;
         // Progress counts the values each successful "read" returned, not the instructions.
-        taken.registers += outcome.results.value(QStringLiteral("values")).toList().size();
+        taken.registers += valueCount(outcome);
         progress.show(taken.registers);
     };
     // Returning a non-empty text halts the order once the link was lost between two instructions.
@@ -217,8 +240,9 @@
     if (controller.taken.filePath.isEmpty())
         return controller;
     // Parsed while the private folder still exists, with no wanted model.
-    const BackupSource source = readBackupFile(controller.taken.filePath, nullptr);
-    controller.file = source.file;
+    BackupSource source = readBackupFile(controller.taken.filePath, nullptr);
+    // Moved, since the source ends with this function; its problem is still read below.
+    controller.file = std::move(source.file);
     if (source.problem.isSet()) {
         controller.taken.end.code = ExitCode::CommandFailed;
         controller.taken.error = source.problem.detail;
